The level-load benchmark states a target of 5 ms per load, but its output gives only an average time per row. One slow level change among many fast ones disappears in that average, although it is what a player notices.

Each row should also show the median, the 99th percentile and the slowest load, and how many loads exceeded the target. The cached rows should not count a first load that may still have to compile the template, since it would distort the slowest figure. Benchmark names and the existing time columns should stay.

The loop in Run calls LoadLevel once per iteration and leaves all timing to the benchmark library. The library divides the accumulated time by the number of iterations, so a row reports a mean. The header comment, however, states a target of 5 ms, and that is a limit on one level change. Nothing in the present loop keeps the duration of an individual load, so the output cannot say whether the limit holds for each of them.

An example shows the gap. Take 100 loads, 99 of them at 1 ms and one at 9 ms. The present code reports a mean of 1.08 ms, which looks comfortably inside the target. With the new counters the same run gives p50_us of 1000, p99_us of 1000, max_us of 9000 and over_target of 1. The mean is still there, but the slow load now shows up beside it.

I take the individual durations with std::chrono::steady_clock directly around the LoadLevel call. The alternative is to hand these durations to the library through its manual-time mode, which would also make them the basis of the Time column. That mode adds a suffix to each benchmark name, so anchored filters and comparisons with saved results would stop matching. Leaving the library's own timing in place and adding counters avoids that. The cost is two clock reads inside the timed section, which is very small next to a load measured against milliseconds.

The bookkeeping must not disturb what it measures. Storing a duration can make the vector grow, so I call Add only after PauseTiming, next to the code that lets deferred destroys run. Sorting and computing the counters happen in Report, after the loop has finished. The existing check that a level is present stays between the load and the pause, and a run that fails there returns before Report, so it shows an error and no partial figures.

Once the slowest load is reported, the first load of a cached row becomes important. The session only guarantees that level 0 is in, so for the other templates the first timed load may be the one that reads and compiles the JSON. In a mean over many iterations this hardly matters, but it would become max_us and make a cached row describe a cold load. I therefore do one untimed load before the loop when cold is false. It uses first + 6, so the first timed load, which uses first, continues the alternation between the two level numbers instead of asking for the same number twice. It has the same error check as the loop, because a template that does not load should end the run there as well.

The cold rows need no such load, because they clear the resource cache before each iteration and so already treat the first load like the later ones. One point about the cached rows still has to be checked. LevelController has a counter for unloading resources after a number of levels, and if such an unload happens while the deferred destroys run, a later cached load probably compiles its template again. That would then appear in max_us and over_target, which I consider useful, since the mean would hide it.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, so no interpolation is involved. With a single load the rank is 1 for both percentiles, and all three durations are equal. This case does occur, because the library usually begins with a very short trial run. With no loads at all Report returns early, so the index cannot fall below zero.

The target is written as at most 5 ms, so a load of exactly 5000 microseconds meets it. I count with std::upper_bound on the sorted durations, which finds the first value strictly greater than the target. Loads of 4999, 5000 and 5001 microseconds therefore give an over_target of 1. I keep this figure as a count, since the library prints the number of iterations in the same row. I do not turn it into a failure, because the durations depend on the machine and a benchmark that fails on a busy one would be a nuisance.

The header comment has to explain the new counters, and its description of the cached case should mention the untimed load. If the arithmetic is ever tested, a few fixed durations should pin it down: the single load, the value exactly on the target, and the set of 100 with one slow load. For the benchmark itself, it is enough to check that each row keeps its name and label and that max_us is never below p99_us.

@@ -2,8 +2,14 @@
 // template in the full game scene (headless, fake ad and remote-config SDKs so
 // nothing waits), as a level change does it: the old level reset, the
 // template looked up, instantiated under the controller, the HUD's question
-// and the camera colour set. Target: <= 5 ms.
-//   - Cached: the template already compiled (most level changes).
+// and the camera colour set. Target: <= 5 ms for each load, not only for the
+// mean: the one slow change is the one a player notices. So beside the mean
+// (the Time column) a row has these counters:
+//   p50_us, p99_us, max_us: the median, 99th percentile and slowest load;
+//   over_target: how many of the row's loads took longer than the target.
+// The two cases:
+//   - Cached: the template already compiled (most level changes); one load
+//     before the timed ones sees to that.
 //   - Cold: the resource cache emptied first, so the JSON is read and
 //     compiled again (the change after an unload of unused resources).
 // The argument is the template number (DropTheBottle_0N); the shipped list
@@ -12,7 +18,10 @@
 //   build/release/bench/bench_level_load 2>/dev/null
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "game/Boot.h"
 #include "game/GameController.h"
@@ -55,10 +64,46 @@
     ~GameSession() { ResetServicesForTests(); }
 };
 
+constexpr double kTargetUs = 5000;
+
+// How long each load of one run took, and the counters made from that.
+struct LoadTimes {
+    std::vector<double> us;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sorts the times and sets the run's counters; call it after the loop.
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us.back();
+        // A load of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(us.begin(), us.end(), kTargetUs);
+        state.counters["over_target"] = double(us.end() - firstOver);
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured. Needs the
+    // times sorted and at least one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+};
+
 void Run(benchmark::State& state, bool cold) {
     GameSession session;
     if (!session.levels) return state.SkipWithError("the game scene did not start");
     const int first = int(state.range(0)) - 1;
+    if (!cold) {
+        // Compiles the template, which would otherwise be the slowest load.
+        session.levels->LoadLevel(first + 6);
+        if (!session.levels->lv) return state.SkipWithError("the level did not load");
+    }
+    LoadTimes times;
     int n = 0;
     for (auto _ : state) {
         if (cold) {
@@ -66,14 +111,18 @@
             Resources::ClearCache();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         session.levels->LoadLevel(first + 6 * (n++ % 2));
+        const auto took = std::chrono::steady_clock::now() - start;
         if (!session.levels->lv) return state.SkipWithError("the level did not load");
         state.PauseTiming();
+        times.Add(took);
         // Let the replaced levels' deferred destroys run now and then, as the
         // frames between two level changes do.
         if (n % 40 == 0) session.runtime.RunFor(5.2f);
         state.ResumeTiming();
     }
+    times.Report(state);
     if (session.levels->lv) state.SetLabel(session.levels->lv->gameObject().name());
 }
 
